When the query focus is long, the status row cuts off the number of typed lines still waiting to go to the server, so users cannot see that a backlog exists. Keep that count readable in full and shorten the focus text instead, within the same width.

RefreshStatus builds Bars.StatusText as "Query focus: ", then the focus, then " (N waiting)" when LinesWaiting is above zero. Only after that does it compare the whole string with kStatusTextMax, which is 78, and cut it to kStatusTextKept, which is 75, plus "...". Because the count is at the end, it is the first thing a long focus pushes out. The count says that typed lines have not gone out yet, whereas the start of a long focus is usually enough to recognise it, so the cut removes the more useful part.

I keep the count in a separate string until the cut is done. The length check uses the sum of both parts, the text in front gives up the count's length on top of what it loses today, and the count is appended last. Moving the count in front of the focus would also save it, but that would change the row in the common case where everything fits. A second cut just for the focus would duplicate the existing rule, so I prefer to adjust the one that is there.

Take a focus of 70 characters with 12 lines waiting. The prefix has 13 characters and " (12 waiting)" has 13, so the full text has 96. Today the row keeps 62 characters of the focus and "...", with no count. With the change it keeps 49 characters of the focus, then "...", then " (12 waiting)", which is again 78 characters. With a focus of 60 characters and 3 lines waiting, today's text ends in the stray " (...", while the new one ends in "... (3 waiting)".

Without waiting lines the separate string is empty, so the check and the cut give what they give now. Without a server address the last StatusText is drawn again; it already contains its count and is at most 78 characters long, so it is neither cut nor extended. The subtraction from 75 cannot wrap, since even a 20-digit count makes only 31 characters. A test should pin down both examples, a long focus with nothing waiting, and a second refresh after the server address becomes empty, with the clock moved on so that the row is redrawn.

@@ -39,8 +39,8 @@
 constexpr HotLetter kHotLetters[] = {{'F', 3}, {'O', 9}, {'D', 18}};
 
 constexpr std::size_t kStatusTextMax = 78;
-// 75 characters and "..." make 78; with the leading space that is 79, which leaves the last column
-// to the arrow.
+// 75 characters, a waiting count among them, and "..." make 78; with the leading space that is 79,
+// which leaves the last column to the arrow.
 constexpr std::size_t kStatusTextKept = 75;
 constexpr char kGlyphUpArrow = 24;    // ↑
 constexpr char kGlyphDownArrow = 25;  // ↓
@@ -132,17 +132,20 @@
   if (!DrawStatusLineOnNewSecond()) return;
 
   StatusSource& status = Status();
-  // Without a server address the last StatusText stays and is drawn again.
+  std::string waitingText;
+  // Without a server address the last StatusText stays, with the count it has, and is drawn again.
   if (!status.ServerAddress().empty()) {
     const std::string_view focus = status.QueryFocus();
     Bars.StatusText = "Query focus: " + (focus.empty() ? std::string("<none>") : platform::ShownCharacters(focus));
     if (const std::size_t waiting = status.LinesWaiting(); waiting > 0) {
-      Bars.StatusText += " (" + std::to_string(waiting) + " waiting)";
+      waitingText = " (" + std::to_string(waiting) + " waiting)";
     }
   }
-  if (Bars.StatusText.size() > kStatusTextMax) {
-    Bars.StatusText = Bars.StatusText.substr(0, kStatusTextKept) + "...";
+  // The cut falls in front of the count, so a long focus cannot push the count off the row.
+  if (Bars.StatusText.size() + waitingText.size() > kStatusTextMax) {
+    Bars.StatusText = Bars.StatusText.substr(0, kStatusTextKept - waitingText.size()) + "...";
   }
+  Bars.StatusText += waitingText;
   WriteText(kStatusRow, 1, platform::PaddedTo(" " + Bars.StatusText, platform::kScreenCols - 1), kAttrBar);
   WriteText(kStatusRow, platform::kScreenCols, {&kGlyphUpArrow, 1}, kAttrBar);
   status.DrawInputLine();
